When the finger-room check finds no 48 x 48 square of a thing that takes every press, the failure text does not say what took the other presses. It should name what got in the way and how often, so that an overlapping neighbour can be found from the text.

offersAFinger slides a 48 x 48 square over the bounds of a thing and sends a 7 x 7 grid of move commands for each position. When a press resolves neither to the thing nor to something inside it, all turns false and that square is given up. At that moment the answer in a holds the path and target of whatever took the press, but both are discarded. After the last square, why only gains the words that no square takes every press. The reader then has to probe by hand to tell a neighbour lying on top from a drawn shape too small for its bounding box.

I count the lost squares in a std::map keyed by the path of the object that took the refusing press. I use the path because a bare name such as babyhit does not say whose it is. The target name stands in only when the answer has no path. The loops stop at the first refused press, so each lost square is charged to exactly one object, and I keep that early exit because every press is a simulator command. The counts therefore add up to the number of squares tried, which I also report. Remembering only the last object would be shorter, but it could name the level behind one odd corner and hide the neighbour that covers most of the room.

Take a thing 56 x 48 at @level.napkin1, where @level.glass1 refuses a press in two of its three squares and @level in the third. The present text is "@level.napkin1 is 56 x 48, and no 48 x 48 square of it takes every press". The new text continues with "; of 3 tried, @level spoils 1, @level.glass1 spoils 2". If one square takes all its presses, the function returns true as it does today.

The result for a thing does not change, so the checks that rely on it are as strict as before. A thing smaller than 48 in either direction still returns before any square is tried, and its text keeps just the size. Because that return comes first, at least one square has been tried whenever the longer text is built, so the list in it is not empty. The std::map orders its keys, which keeps the text the same from run to run for the same layout. The comment above the function has to say what why now holds. The thing to pin down is the wording of the failure, and reading it once with a deliberately covered item is probably enough.

@@ -1,6 +1,7 @@
 // Level 3, the meal, played through the simulator: the whole course, its timings, the drop rules,
 // the penalties, the bubbles and mom's voice, the tooltip, what presses name, and the time-out.
 #include <algorithm>
+#include <map>
 
 #include "levels/level3_player.h"
 
@@ -494,7 +495,9 @@
 namespace {
 
 // Whether some 48 x 48 square inside the bounds of `path` takes every press of a 7 x 7 grid (so the
-// thing offers a finger room, and no neighbour's target lies over that room).
+// thing offers a finger room, and no neighbour's target lies over that room). Where none does, `why`
+// names what took the presses instead, each with the number of squares it spoiled (a square counts
+// for the first press that went astray).
 bool offersAFinger(Level3& p, const std::string& path, std::string& why) {
     constexpr double kFinger = 48;
     json g = p.get(path);
@@ -502,19 +505,25 @@
     double bx = g["bounds"][0], by = g["bounds"][1], bw = g["bounds"][2], bh = g["bounds"][3];
     why = path + " is " + std::to_string(int(bw)) + " x " + std::to_string(int(bh));
     if (bw < kFinger || bh < kFinger) return false;
+    std::map<std::string, int> spoiled;   // squares lost, by the path of what took the press
+    int tried = 0;
     for (double y = by; y + kFinger <= by + bh + 0.01; y += 4)
         for (double x = bx; x + kFinger <= bx + bw + 0.01; x += 4) {
             bool all = true;
+            ++tried;
             for (int i = 0; i < 7 && all; ++i)
                 for (int j = 0; j < 7 && all; ++j) {
                     json a = p.driver().cmd("move " + std::to_string(x + 1 + i * (kFinger - 2) / 6) + " " +
                                             std::to_string(y + 1 + j * (kFinger - 2) / 6));
                     const std::string at = a.value("path", "");
                     all = at == path || at.rfind(path + ".", 0) == 0 || a.value("target", "") == name;
+                    if (!all) ++spoiled[at.empty() ? a.value("target", "") : at];
                 }
             if (all) return true;
         }
-    why += ", and no 48 x 48 square of it takes every press";
+    why += ", and no 48 x 48 square of it takes every press; of " + std::to_string(tried) + " tried";
+    for (const auto& [taker, squares] : spoiled)
+        why += ", " + taker + " spoils " + std::to_string(squares);
     return false;
 }
 
